When the day grid uses slots shorter than an hour, every horizontal line is drawn with the same colour and weight. With half-hour or quarter-hour slots, the full hours can no longer be picked out, and a reader has to count lines to find one. The slot lines that fall between full hours should look clearly fainter than those on the hour, in whatever border colour is set. Grids with slots of an hour or longer should look exactly as they do now, and so should the day lines and the position of every line.

The grid makes one pen from `lineColor_`, 0.5 wide with round caps, and sets it on the painter once. The slot lines and the day lines are then both drawn with that pen. The loop over the slots counts them with `k`, but uses `k` only to stop at `slotsPerDay_`. Nothing in it asks what time of day a line stands for, so a line at 09:30 comes out the same as the one at 10:00.

That does no harm with the default slot of 60 minutes, because every line is then an hour line. The slot length can be set through `setGrid`, though, and shorter slots are where the grid stops being readable. The information needed is already in the class: line `k` lies `k` slots after midnight, so its time is `k * slotMinutes_` minutes, and it is on the hour when that product divides by 60.

Half-hour slots show the difference. Take 48 slots, each 40 high, on a height of 1920. The loop draws 47 lines, from y 40 to y 1880, and stops at `k` 48, where `y == h`. Today all 47 have the full line colour. With the new rule, the 23 lines with even `k` keep it, and the 24 lines with odd `k` become fainter. The line at y 40 stands for 00:30 and is faint; the one at y 80 stands for 01:00 and is strong. No line moves, since `y` still advances by `slotExtent_` in the same way.

For the default grid of 24 slots of 40 on a height of 960, the 23 lines all pass the test, because every multiple of 60 divides by 60. They are drawn with a pen built exactly as the present one is: same colour, same width, same cap. Longer slots need a decision of their own. With 90 minutes the first line is at 01:30, and the bare division test would make it faint. Such a grid has no finer lines between neighbouring hours that need to step back, so I let any slot of 60 minutes or more count as having only strong lines. It then looks as it does today.

A slot that does not divide the hour evenly also has to make sense. With 45 minutes the lines fall at 00:45, 01:30, 02:15 and 03:00, so only every fourth line is strong. That is sparse, but it is truthful: a strong line always marks a full hour when slots are shorter than an hour. I prefer that to a special case that picks some other regular line, which would look tidy and mislead the reader about the time.

For the fainter look I lower the opacity of the line colour by half and do not pick a second fixed grey. The border colour can be set from outside, so a fixed grey might be too dark or too light beside it, whereas scaling its opacity follows any colour, including one that is already translucent. With the default 0xE0 grey on a white background, an hour line stays at 224 per channel, and a line off the hour lands at about 240. Over the translucent grey of disallowed times, the faint line blends with what lies under it, so the two still fit together.

A dashed or dotted pen is the other obvious choice, and it fits this code badly. The slot lines are painted in columns, and each column starts its line at the `left` that the clip gives it, not at the left edge of the grid. A dash pattern begins at the start of each line, so it would restart in every column and show breaks at the seams. A thinner pen would not help either: the pen is already only 0.5 wide, and without antialiasing a thinner line would probably still cover one device pixel.

Translucent lines raise the question of double blending, because a pixel painted twice would come out darker. `paintInColumns` clips each run to its own column, and the columns meet on whole device pixels, so each pixel of a line is blended once even though `columnsInClip` allows a few pixels more on either side. The same splitting keeps the blending on the calling thread, which matters as much for these lines as it does for the present ones.

The pen now changes during the loop, so its state needs care. The column callback can run many times, and I do not want to depend on whether the pen is restored between runs. I therefore choose the pen for each line just before drawing it, inside the check that the line can be seen in this part. After the slot lines the painter may hold either pen, so the strong one has to be set again before the day lines. Without that, half-hour slots could leave the day lines faint, since line 47 is an off-hour one.

The two pens share their width and cap, so a small local function builds both from a colour. A second one decides whether line `k` counts as an hour line. Both can live in an unnamed namespace, so the class declaration stays as it is. The comments that speak of hour lines should say slot lines, because the two are no longer the same thing.

A test should render the grid to an image without antialiasing and read pixels away from the day lines. With 30-minute slots, the row for 01:00 must have the full border colour, and the row for 00:30 must lie between that and the background, evenly across the width, so that a seam between columns would show up. With 60 and 90 minutes, every slot line must have the full colour. A day line must have the full colour in the 30-minute case too, which pins down the pen being set again.

@@ -1,8 +1,9 @@
 /*
  * Paints the empty day grid in two steps: first a translucent grey over the time before the
- * minimum date and after the maximum date, then the slot and day lines on top. Both steps share
- * the same column width, the logical width divided by the number of dates, so nothing is painted
- * while there are no dates.
+ * minimum date and after the maximum date, then the slot and day lines on top. With slots shorter
+ * than an hour, the slot lines between the hours are fainter than those on the hour. Both steps
+ * share the same column width, the logical width divided by the number of dates, so nothing is
+ * painted while there are no dates.
  */
 #include "components/calendar/render/time_grid_control.h"
 
@@ -14,6 +15,33 @@
 #include <QPainter>
 
 namespace zarizo {
+
+namespace {
+
+// The share of the line colour's opacity that a slot line off the hour keeps.
+constexpr float kOffHourOpacity = 0.5f;
+
+// Whether slot line k, which stands k slots after midnight, is drawn at full strength. With slots
+// of 30 minutes line 1 is 00:30 and faint, line 2 is 01:00 and strong. Slots of an hour or more
+// have no finer lines to tell apart, so all of theirs are strong, even 01:30 with slots of 90.
+bool isHourLine(int k, int slotMinutes) {
+  return slotMinutes >= 60 || k * slotMinutes % 60 == 0;
+}
+
+// Scales the opacity instead of naming a second grey, so that the faint lines follow whatever
+// border colour is set.
+QColor offHourColor(QColor color) {
+  color.setAlphaF(color.alphaF() * kOffHourOpacity);
+  return color;
+}
+
+QPen gridLinePen(const QColor &color) {
+  QPen pen(color, 0.5);
+  pen.setCapStyle(Qt::RoundCap);
+  return pen;
+}
+
+} // namespace
 
 void TimeGridControl::greyStretch(QPainter &painter, WallTime from, WallTime to) {
   // Pixels per minute: a slot of 40 for 60 minutes gives about 0.67.
@@ -60,16 +88,16 @@
   if (isDateWithInDateRange(first, dates_.back(), maxDate_))
     greyStretch(painter, maxDate_, lastEnd);
 
-  QPen pen(lineColor_, 0.5);
-  pen.setCapStyle(Qt::RoundCap);
-  painter.setPen(pen);
+  const QPen strongPen = gridLinePen(lineColor_);
+  const QPen offHourPen = gridLinePen(offHourColor(lineColor_));
   const double w = logicalWidth(this);
   const double h = logicalHeight(this);
   const double cell = w / static_cast<double>(dates_.size());
-  // The hour lines, then the day lines over them: the hour lines in
+  // The slot lines, then the day lines over them: the slot lines in
   // columns and the day lines in bands of rows, so that Qt blends them on
   // this thread (see paintInTiles), each part drawing the lines over its
-  // own pixels only.
+  // own pixels only. The translucent lines off the hour rely on that too:
+  // a pixel blended twice where two columns meet would come out darker.
   const QRectF whole(0, 0, w, h);
   paintInColumns(painter, whole, [&] {
     const auto [top, bottom] = rowsInClip(painter, 0, h);
@@ -82,13 +110,18 @@
     for (int k = 1; k <= slotsPerDay_; ++k) {
       if (y == h)
         break;
-      if (y >= top && y <= bottom)
+      if (y >= top && y <= bottom) {
+        // Chosen for each line, so it does not matter which pen the part before this one left.
+        painter.setPen(isHourLine(k, slotMinutes_) ? strongPen : offHourPen);
         painter.drawLine(QPointF(left, y), QPointF(right, y));
+      }
       // Steps on even when the line is outside this part, so each part arrives at the same y for
       // the same line.
       y += slotExtent_;
     }
   });
+  // The last slot line may have been a faint one; the day lines are always strong.
+  painter.setPen(strongPen);
   paintInBands(painter, whole, [&] {
     const auto [top, bottom] = rowsInClip(painter, 0, h);
     const auto [left, right] = columnsInClip(painter, 0, w);
